The input tests are meant to show that presses, releases and mouse motion belong to a single frame, and that a held axis overrides keys as well as sticks. Today the tap and mouse cases stop before the frame in which those values should end, and the held-axis case presses no key and runs no frame under its hold. The per-case reset also does not clear held axes, although it promises that nothing carries over. Make these cases check the endings, the hold against a key and across frames, and a reset that drops held axes, so regressions there fail a test.

The weakness here is in what the cases prove, not in any value they already expect. Several of them check that something appears and then stop before the moment when it should go away. Stuck edges and leftover state are typical faults of a per-frame input layer, so an implementation with such a fault could pass these cases today.

The reset has a related hole. SetUp sends a key-up for each key code, calls releaseAll and runs three one-second frames, and its comment says that nothing from an earlier case shows in the next. Input documents releaseAll as forgetting held keys, buttons, sticks and touches, and it documents a held axis as something to clear with clearHeldAxis. A hold therefore probably survives releaseAll, and the long frames do not help, because a hold overrides whatever the ramp settles to.

As an example, suppose a case leaves Vertical held at 0.7. Under the present SetUp, the next case probably still reads 0.7 from getAxis("Vertical") after all three frames. If SetUp also calls clearHeldAxis for that name, the axis falls back to released keys and an idle stick and reads 0. The held-axis case clears its own hold, so this is a trap for the next case somebody writes rather than a failure that happens now.

I want the reset in the fixture and not at the end of each case. A cleanup line at the end of a body is skipped when a fatal assertion returns early, and each author has to remember it. Input names four axes, Horizontal, Vertical, Mouse X and Mouse Y, so a short list in the fixture covers them. The clearing has to come before the three frames, so that those frames run with no override in place. I assume that clearing an axis without a hold is harmless, which is what I expect of such a call but still have to check.

The fixture deserves a check of its own, because a faulty reset otherwise shows up only as a confusing failure somewhere else. A small case can hold all four axes at 0.7, call SetUp again and expect 0 from each of them. No key, stick or mouse motion is fed in that case, so 0 is the right resting value for the mouse axes too.

The tap case has the same problem in a smaller form. Its name says that the tap is seen for one frame, yet it reads the press edge only in the first frame and the release edge only in the second. If getKeyDown stayed true in the second frame, or getKeyUp stayed true afterwards, the case would still pass. For Space pressed and released before a 0.016 s frame, the full sequence of getKey, getKeyDown and getKeyUp is true, true, false, then false, false, true, then false for all three. The second frame needs a check on getKeyDown, the first needs one on getKeyUp, and a third frame has to be run to see the release edge end.

The held-axis case is named for keys and sticks, but its hold is only set against a stick value of 0.4. No key is down, so a fault that let a pressed key win over a hold would go unnoticed. The hold is also set, read and cleared without a beginFrame in between. An override that vanished at the next frame would pass, although a hold is meant to last until it is cleared. I leave the stick part as it is, because reading without a frame is what proves that holds show at once, and I say so in a comment there.

For the key part I use KeyCode::A, which drives Horizontal to -1. After a one-second frame the axis reads -1, a hold of 0.5 has to read 0.5 immediately, and it has to stay at 0.5 through two more frames. The value 0.5 differs from both the key's -1 and the resting 0, so a wrong source cannot pass by accident. I read getAxisRaw as well, since Input documents it as analogue for holds. It should therefore give 0.5 rather than a rounded value.

The ending of that part needs some care. Once a hold has covered an axis for several frames, I would rather not assume what the smoothed key value is at the instant of clearing. Running a one-second frame after clearHeldAxis removes the question: at 3 units per second the ramp has ample time to reach -1 from any starting point. The check then pins the behaviour that matters, namely that the key counts again, without fixing an internal detail.

The mouse case reads 2.0 and -1.0 for its motion and true for the button press, and it ends there. A following frame with no motion should give 0 on both axes while mousePosition().x stays at 120. In that frame getMouseButtonDown(0) should be false while getMouseButton(0) remains true. Releasing the button then gives getMouseButtonUp(0) for one frame, and another frame shows it gone. If motion were accumulated instead of measured per frame, the axes would still read 2.0 and -1.0 in the still frame, and the case would now fail.

The existing expectations stay in place, and the new ones rest on how Input describes its queries and on values that these cases already establish. The opening comment should also mention that holds last until they are cleared and that edges are read in the frame after, since that is the rule a new case ought to follow.

@@ -2,7 +2,9 @@
  * Feeds key, mouse and gamepad events into the shared Input state and checks what the queries
  * report once beginFrame has turned them into per-frame values. A case sends events, calls
  * beginFrame with the frame's length in seconds, then reads. Held axes are the exception: they
- * show at once, without a new frame.
+ * show at once, without a new frame, and last until they are cleared. Presses, releases and mouse
+ * motion belong to one frame, so a case that checks them also reads the frame after, where they
+ * must be gone.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,14 @@
 // Input is process-wide: start each case from released keys and settled axes.
 class InputTest : public ::testing::Test {
 protected:
+    static constexpr const char* kAxisNames[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+
     void SetUp() override {
         for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) Input::keyEvent(static_cast<KeyCode>(i), false);
         Input::releaseAll();
+        // A held axis is not a key or a stick: it has to be cleared by name, or it would override
+        // whatever the next case feeds.
+        for (const char* axis : kAxisNames) Input::clearHeldAxis(axis);
         // Several long frames let the key-up edges of the releases pass and the ramped axes come
         // to rest, so nothing from an earlier case shows in the next.
         for (int i = 0; i < 3; ++i) Input::beginFrame(1.0f);
@@ -56,15 +63,22 @@
     Input::beginFrame(0.016f);
     EXPECT_TRUE(Input::getKey(KeyCode::Space));
     EXPECT_TRUE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space)) << "the release waits for the next frame";
     Input::beginFrame(0.016f);
     EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space)) << "the press lasts one frame";
     EXPECT_TRUE(Input::getKeyUp(KeyCode::Space));
+    Input::beginFrame(0.016f);
+    EXPECT_FALSE(Input::getKey(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyDown(KeyCode::Space));
+    EXPECT_FALSE(Input::getKeyUp(KeyCode::Space)) << "the release lasts one frame";
 }
 
 TEST_F(InputTest, HeldAxisOverridesKeysAndSticks) {
     Input::gamepadAxis("Horizontal", 0.4f);
     Input::beginFrame(0.016f);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.4f);
+    // No frame runs between the hold, the clearing and their reads: both show at once.
     Input::holdAxis("Horizontal", -1.0f);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
     Input::clearHeldAxis("Horizontal");
@@ -74,6 +88,29 @@
     Input::releaseAll();
     Input::beginFrame(0.016f);
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    // Now against a key, with frames passing under the hold: it has to outlast them, and the key
+    // has to count again once the hold is cleared.
+    Input::keyEvent(KeyCode::A, true);
+    Input::beginFrame(1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f);
+    Input::holdAxis("Horizontal", 0.5f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f);
+    for (int i = 0; i < 2; ++i) {
+        Input::beginFrame(0.016f);
+        EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.5f) << "the hold lasts across frames";
+        EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.5f);
+    }
+    Input::clearHeldAxis("Horizontal");
+    // A full second lets the ramp reach its end wherever it starts from.
+    Input::beginFrame(1.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), -1.0f) << "the key counts again";
+}
+
+TEST_F(InputTest, SetUpDropsHeldAxes) {
+    for (const char* axis : kAxisNames) Input::holdAxis(axis, 0.7f);
+    // What the next case would run before its own body.
+    SetUp();
+    for (const char* axis : kAxisNames) EXPECT_FLOAT_EQ(Input::getAxis(axis), 0.0f) << axis;
 }
 
 TEST_F(InputTest, MouseMotionGivesMouseAxes) {
@@ -88,6 +125,20 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), -1.0f);
     EXPECT_TRUE(Input::getMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition().x, 120);
+    // A frame without motion: the axes fall back to 0, while the pointer stays where it is and the
+    // button stays held.
+    Input::beginFrame(0.016f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::mousePosition().x, 120);
+    EXPECT_FALSE(Input::getMouseButtonDown(0)) << "the press lasts one frame";
+    EXPECT_TRUE(Input::getMouseButton(0));
+    Input::mouseButtonEvent(0, false);
+    Input::beginFrame(0.016f);
+    EXPECT_FALSE(Input::getMouseButton(0));
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    Input::beginFrame(0.016f);
+    EXPECT_FALSE(Input::getMouseButtonUp(0)) << "the release lasts one frame";
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
